Opening a recent files or recent folders list while a USB stick or network share is unmounted permanently deletes its entries, because a missing path is treated as a deleted file or folder. When the volume comes back, the user has to find those files again. Entries under /media, /run/media or /mnt with no volume mounted there should be left out of the list but remembered, so that they can reappear in their place by time. The number remembered this way must stay bounded. Entries that are really gone should still be forgotten.

The listing code asks one question about every row it has read, except files with "[" in their name: does the file or folder exist now? If `QFileInfo` says no, `drop` runs. It executes a DELETE on the "recent" table and takes the name out of `list`. So merely looking at the list is a destructive act for anything it asks about that happens to be missing at that moment.

That is right for a file the user has deleted, but wrong for a file on a volume that is not mounted. Take "/media/user/STICK/a.map" with the stick unplugged. `isFile` returns false, so the present code deletes the row. When the stick is plugged in again, the file exists but the row does not, so the entry never returns until the user opens the file by hand.

The code therefore has to tell "gone" from "away". I add a helper, `volumeAway`, which first checks whether the path starts with one of the three usual mount folders: "/media/", "/run/media/" and "/mnt/". Any other path counts as not away, so a deleted "/home/user/b.map" is dropped with its row as it is now. This also means that the mount table is consulted only for missing entries below those three folders, because `volumeAway` is called only after the existence check has failed.

For a path below a mount folder, testing whether the directory of the mount point exists would not be enough. A desktop session usually removes "/media/user/STICK" on unmounting, but a share configured by hand usually leaves an empty "/mnt/nas" behind. I therefore walk up to the nearest path that exists and ask `QStorageInfo` for the root of the file system holding it. If that root is not at or below the mount folder, nothing is mounted there and the entry is away.

With the stick unplugged, the walk from "/media/user/STICK/a.map" typically ends at "/media/user", whose file system is rooted at "/". That is outside "/media/", so the entry is taken off the list and its row stays. With the stick plugged in but a.map deleted from it, the walk ends at "/media/user/STICK", which is itself the mount point. The helper then returns false and the row is deleted, as today. An empty "/mnt/nas" on the root file system also gives "/", so it is recognised as away.

I append a slash to the root path before comparing, so that a volume mounted directly on "/mnt" matches "/mnt/". The walk cannot run past the start of the string, because it stops as soon as the remaining path is no longer than the mount folder. If `QStorageInfo` gives an empty root path, the comparison fails and the entry counts as away. Keeping a row without need is the cheaper mistake.

Away entries are hidden rather than shown. The file button in the widgets takes its files from `getGroup`, and offering a file that cannot be opened there would be worse than leaving it out. Returning them would also change what a listing promises its callers, namely names that exist or contain "[". So `drop` is split: a new lambda, `hide`, only removes the entry from `list.strings` and `list.objects`, while `drop` executes the DELETE and then calls `hide`.

Rows that are never deleted would accumulate if a stick is never seen again, so the kept ones need a bound. I reuse `limit`: the newest `limit` away entries keep their rows and older ones are dropped. To favour the newest, the loop must now run from the front, since the list is sorted newest first. It advances the index only when an entry stays, so a removal does not skip its successor. Hidden entries have already left `list` when the trimming loop runs, so they take no places from the files that are present. Once the volume is back, its entries compete by time like any others, and the trimming loop forgets the oldest beyond `limit`.

There is one cost to accept. Someone may keep ordinary files in a plain directory under "/mnt" with no volume mounted there. A deleted file of that kind now leaves its row behind, because the two cases look the same. The list still omits it, as it does now, and the bound keeps the leftovers few. No new column or marker is needed in the table, since the state is worked out afresh for each listing.

A test cannot easily mount a volume, but it can add a file with an unused name under "/mnt", on a machine where "/mnt" itself is not a mount point. It should check that `getGroup` leaves the file out while its row is still in the table. A second case should add a file in a temporary folder, delete it, and check that both the entry and the row are gone. A third should add more than `limit` absent files under "/mnt" and check that only the newest `limit` rows survive a listing. The return of a volume still has to be checked by hand with a real stick.

@@ -6,6 +6,7 @@
 #include "storagelog.h"
 #include <QDateTime>
 #include <QFileInfo>
+#include <QStorageInfo>
 #include <memory>
 
 // Deleted and set back to null by recentRelease when static objects are destroyed at program end.
@@ -45,6 +46,28 @@
 QString eq(const char* column, const QString& value)
 {
     return TsqlBase::quoteName(QLatin1String(column)) + QStringLiteral(" = ") + TsqlBase::q(value);
+}
+
+// The folders below which removable and network volumes are usually mounted.
+const QStringList mountFolders = {QStringLiteral("/media/"), QStringLiteral("/run/media/"), QStringLiteral("/mnt/")};
+
+// True when path lies below one of the mount folders and no volume is mounted there now, so that
+// what is missing may come back with its volume. The nearest existing path above it decides: with
+// the stick out, "/media/user/STICK/a.map" leads to "/media/user", which belongs to the file
+// system of "/". With the stick in, the file system's root is "/media/user/STICK".
+bool volumeAway(const QString& path)
+{
+    for (const QString& base : mountFolders) {
+        if (!path.startsWith(base))
+            continue;
+        QString dir = path;
+        while (dir.size() > base.size() && !QFileInfo::exists(dir))
+            dir.truncate(dir.lastIndexOf(QLatin1Char('/')));
+        // The slash lets a volume mounted on the mount folder itself match too.
+        const QString root = QStorageInfo(dir).rootPath() + QLatin1Char('/');
+        return !root.startsWith(base);
+    }
+    return false;
 }
 
 }   // namespace
@@ -176,6 +199,8 @@
     }
 }
 
+// Entries that are gone lose their rows. Entries of a volume that is not mounted are only left out
+// of the list, so that they are listed again once the volume is back.
 const TrecentList& Trecent::listing(const QString& condition, const QString& column, bool files, const QString& group)
 {
     list.clear();
@@ -202,23 +227,36 @@
     }
     if (list.strings.isEmpty())
         return list;
+    // Takes an entry off the list; its row stays.
+    auto hide = [&](qsizetype i) {
+        list.strings.removeAt(i);
+        list.objects.erase(list.objects.begin() + i);
+    };
+    // Deletes an entry's row and takes it off the list.
     auto drop = [&](qsizetype i) {
         const QString& entry = list.strings[i];
         db->ExecSQL(files ? QStringLiteral("DELETE from recent WHERE ") + eq("group", group) + QStringLiteral(" AND ")
                                 + eq("file", entry)
                           : QStringLiteral("DELETE from recent WHERE ") + eq("location", entry)
                                 + QStringLiteral(" AND `group` IS NULL"));
-        list.strings.removeAt(i);
-        list.objects.erase(list.objects.begin() + i);
+        hide(i);
     };
     liteDetail::TownTrans trans(db);
-    // The loop runs backwards, so removing an entry does not shift entries that are still to be
-    // checked.
-    for (qsizetype i = list.strings.size() - 1; i >= 0; --i) {
+    // The loop runs from the newest entry, so that the newest limit entries of absent volumes are
+    // the ones that keep their rows; older ones are dropped, or the table would grow without end.
+    // After a removal the next entry stands at i, so i moves on only past an entry that stays.
+    int hidden = 0;
+    for (qsizetype i = 0; i < list.strings.size();) {
         const QString& entry = list.strings[i];
         const bool there = files ? entry.contains(QLatin1Char('[')) || QFileInfo(entry).isFile() : QFileInfo(entry).isDir();
-        if (!there)
+        if (there) {
+            ++i;
+        } else if (hidden < limit && volumeAway(entry)) {
+            hide(i);
+            ++hidden;
+        } else {
             drop(i);
+        }
     }
     // Entries beyond limit are removed from the oldest end, and their rows are deleted as well.
     while (list.strings.size() > limit)
